Two loops in the grid code keep their state by hand, which makes them hard to check. In `FindGridPoints`, the next-candidate index is a running value that is seeded inside the loop on its first pass. In `IncrementGrid`, the bendmark counter is stepped back inside a branch. Make both readable at a glance, with exactly the same grids, indices and placements as today.

In `FindGridPoints`, `index` starts at a meaningless 0 outside the loop over `i`. A conditional then either seeds it when `i == s` or adds `gp + 1` to the value of the previous interval. To know the index of one interval, a reader has to replay every interval before it. `IncrementGrid` has a similar weakness. It counts `i` down from `K`, but the loop is a `while`, and the decrement sits next to a `continue` inside the overshoot test. The limit that the accompanying comment discusses has no name either; it is only the expression `n - (e + 1)` inside the comparison.

The index does not need a running value, because it depends only on `i`. The inner loop starts at 1 for the first interval and at 0 for later ones, so the first interval holds `gp` candidates and each later one `gp + 1`. Any observation m beyond `s` therefore has candidate number (gp + 1) * (m - s). The next bendmark may start just past observation `i + b`, so the index is (gp + 1) * (i - s + b) + 1. I prefer this to moving the addition into the loop header, because the header form would still be a recurrence, whereas the closed form states the rule that the comment describes. With `s = 2`, `b = 2` and `gp = 1`, the present code seeds 5 at `i = 2` and adds 2 to reach 7 at `i = 3`. The formula gives 2 * 2 + 1 = 5 and 2 * 3 + 1 = 7.

For `IncrementGrid`, a `for` loop from `K` down to 1 says directly that the last bendmark is tried first and that a `continue` moves on to the one before it. Naming the bound `limit` ties the comparison to its comment. With `n = 12`, `e = 2` and `b = 1`, the limit is 9 and the step is 3. From (3,9), the second position becomes 10 and overshoots. The first becomes 4, and 4 + 3 = 7 fits, so the later position is reset to 7. Both forms arrive at (4,7).

Some details must not move. I widen `i` to 64 bits before the subtraction and addition, so that a large `b` cannot overflow a 32-bit sum. In `IncrementGrid` I keep the increment in place on `cvPos`, even for a position that turns out not to fit. Working on a local copy would be tidier, but it would leave different values in the vector once the placements run out: from (6,9) the positions end at (7,10) today, and they still do. I also keep the comparison as `>` with a `continue` instead of inverting it. When `K` is 0, neither form enters its loop.

No signature changes, and Hudson's method can go on looping on the result of `IncrementGrid` as it does now. Tests should pin the index over several consecutive intervals, including `b = 0`, where `s = 2` and `gp = 1` give 1 and then 3. They should also pin a full walk over two bendmarks that carries from the second position to the first, down to the last placement.

@@ -55,14 +55,15 @@
     ColumnVector& gridIndex = *gpcvGridIndex;
 
     int32_t count = 0;
-    int64_t index = 0;
     for (int32_t i = s; i <= n - s; ++i) {
         const double delta = (X(i + 1, 2) - X(i, 2)) / static_cast<double>(gp + 1);
         // The next bendmark may start just past observation i + b, which leaves b observations
-        // between the two. With s = 2, b = 2 and gp = 1, candidate 1 lies midway between
-        // observations 2 and 3 and gets index 5, the midpoint of observations 4 and 5. All
-        // candidates of one interval share the index.
-        index = i == s ? static_cast<int64_t>(gp + 1) * b + 1 : index + (gp + 1);
+        // between the two. The first interval holds gp candidates and each later one gp + 1, so
+        // an observation m beyond s has candidate number (gp + 1) * (m - s); the index is one more
+        // than that number for m = i + b. With s = 2, b = 2 and gp = 1, candidate 1 lies midway
+        // between observations 2 and 3 and gets index 5, the midpoint of observations 4 and 5.
+        // All candidates of one interval share the index.
+        const int64_t index = static_cast<int64_t>(gp + 1) * (static_cast<int64_t>(i) - s + b) + 1;
         // Observation s itself is no candidate, so the first interval starts at its first inner
         // point; with gp = 0 it adds none. Later intervals start at their left observation.
         for (int32_t j = i == s ? 1 : 0; j <= gp; ++j) {
@@ -472,16 +473,14 @@
     const int32_t e = SessionInt(bmSession::MIN_OBS_FROM_END);
     const int32_t b = SessionInt(bmSession::MIN_OBS_BETWEEN);
     const int32_t step = b + 2;
-    int32_t i = K;
-    while (i >= 1) {
+    // The largest position that the last bendmark may take.
+    const double limit = static_cast<double>(n - (e + 1));
+    for (int32_t i = K; i >= 1; --i) {
         cvPos(i) += 1.0;
-        // Position i must leave room for the K - i bendmarks after it at their closest spacing. In
-        // the example the limit is 9 and the step 3: 10 is too far for the second, but 4 + 3 = 7
-        // fits for the first.
-        if (cvPos(i) + static_cast<double>(K - i) * step > static_cast<double>(n - (e + 1))) {
-            --i;
-            continue;
-        }
+        // Position i must leave room for the K - i bendmarks after it at their closest spacing;
+        // where it does not, the bendmark before it is advanced instead. In the example the limit
+        // is 9 and the step 3: 10 is too far for the second, but 4 + 3 = 7 fits for the first.
+        if (cvPos(i) + static_cast<double>(K - i) * step > limit) continue;
         // Resets the later bendmarks to their closest spacing, which also overwrites the
         // increments that overshot the limit.
         for (int32_t m = i + 1; m <= K; ++m) cvPos(m) = cvPos(i) + static_cast<double>(m - i) * step;
